The plan dialog test pictures the simple room dialog only as it opens, so its L-shaped room is never covered. Check that all four side lengths can be typed for that shape, and save a picture for each turn, so that a broken layout or preview is noticed.

The loop over `editDialogs` calls `Snap` once for each dialog and hides it again, without touching a control. For the simple room dialog, that most likely gives the rectangular room, because item 0 of `ComboBox1` is the rectangle. The dialog has a second shape with controls enabled only for it, and a turn that changes the preview. If choosing the L shape left the edit for side C disabled, the loop would still pass, and no picture would show the fault.

I keep the loop as it is and handle the L shape after it, using `main.FormRoom` again. Another row in `editDialogs` would not help, because a row holds only a dialog and a file name, with no place to choose a shape or a turn. I call `ComboBox1Change` and `ComboBox2Change` after setting each index, because I still have to check whether a programmatic index change reaches those handlers by itself. Both handlers only bring the dialog in line with the current choice, so a second call should be harmless.

With `ComboBox1` at index 1, the edits for sides A, B, C and D must all report `isEnabled()`. I do not assert that particular edits are disabled for the rectangle, since which ones belong to the L shape alone needs checking first. `ComboBox2` must hold four items. Without that check, index 3 on a shorter list would clear the selection and the last picture would silently show no turn.

For turn index 1, the present test saves nothing, whereas the new code saves `room-l-90.png`; index 3 gives `room-l-270.png`. `Snap` checks that each picture is saved and not blank, but it does not prove that the preview is turned correctly. That remains for whoever looks at the pictures. The new code uses members of `QComboBox` and `QLineEdit`, so the test includes both headers directly.

@@ -27,8 +27,10 @@
 #include "tests/support/PumpEvents.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -157,6 +159,23 @@
         Snap(*dialog, QString::fromLatin1(picture));
         dialog->hide();
     }
+
+    // The simple room dialog again, for the L-shaped room: its four sides can be typed, and each
+    // turn has its picture.
+    TFormRoom& room = *main.FormRoom;
+    room.ComboBox1->setCurrentIndex(1);
+    room.ComboBox1Change();
+    for (const QLineEdit* side : {room.EditAL, room.EditBL, room.EditCL, room.EditDL})
+        EXPECT_TRUE(side->isEnabled()) << "a side of the L-shaped room";
+    const char* turnPictures[] = {"room-l-0.png", "room-l-90.png", "room-l-180.png", "room-l-270.png"};
+    EXPECT_EQ(room.ComboBox2->count(), 4) << "the turns";
+    for (int turn = 0; turn < 4; ++turn) {
+        room.ComboBox2->setCurrentIndex(turn);
+        room.ComboBox2Change();
+        Snap(room, QString::fromLatin1(turnPictures[turn]));
+    }
+    room.hide();
+
     TFormAutoWallBz autoWallBz;
     autoWallBz.Side = 2;
     Snap(autoWallBz, QStringLiteral("autowallbz.png"));
